In the DDA integration window, opening a document's payable title means selecting the row and then going to the Título command. Let a double click on a row open its title as well, without disturbing cells edited in place, and mention this in the button's hint.

The window opens the title of the selected row through b_detalhe, whose hint speaks of showing the details of the selected title. The grid's titleClicked signal is connected here, but its doubleClicked signal is not, so a double click on a document does not reach that command. In a wide listing the user picks a row and then has to travel to the toolbar or a menu, although a double click is the gesture most people try first.

I connect doubleClicked to a handler that calls b_detalhe->Click(). Calling AbreTitulo directly would need its own copy of whatever checks the button's handler makes, and the two ways in could drift apart. Going through the button keeps one path, including its message when a document has no title. However, Click() runs the handler even while a control is disabled, so I test Enabled() first. A double click then does no more than a user could do with the button itself.

The cells edited in place need care. Two quick clicks on the ATUALIZADO check box are probably two ticks, and a double click in CHAVE_TIT probably belongs to its editor. The handler therefore returns when focusedColumn() is null or its isEditable() is true. I prefer isEditable() to naming the two columns, because a column made editable later is then left out as well. I still have to check that the grid moves its focus to the clicked cell before it emits doubleClicked.

Take a double click on NOME_FORNECEDOR, assuming that column is read-only, with b_detalhe enabled. At present the connections here do nothing with it; afterwards it clicks b_detalhe for that row. The same gesture on ATUALIZADO still opens nothing. A test should emit doubleClicked with the focus on a read-only column, on an editable one, and with b_detalhe disabled, and expect AbreTitulo to run in the first case alone. The hint gains a short mention of the double click, since nothing else on screen would reveal it.

@@ -184,7 +184,8 @@
     // The inherited detail and print buttons are given new captions and serve as the title and
     // import commands, which is why their handlers keep the old names.
     b_detalhe->SetCaption(QStringLiteral("&Título"));
-    b_detalhe->SetHint(QStringLiteral("Exibir Detalhes do Titulo a Pagar selecionado"));
+    b_detalhe->SetHint(QStringLiteral("Exibir Detalhes do Titulo a Pagar selecionado "
+                                      "(ou duplo clique na linha)"));
     b_imprime->SetCaption(QStringLiteral("&Importar"));
     b_imprime->SetHint(QStringLiteral("Importar Arquivo DDA"));
     btnVincular = BotaoToolBar(ToolBar1, QStringLiteral("btnVincular"),
@@ -372,6 +373,19 @@
     };
     connect(cxGridDDA, &kv::grid::GridView::titleClicked, this,
             guarded([this](GridColumn *) { SetActiveControl(nullptr); }));
+    // A double click on a row opens its title through the title button, so that both share one
+    // handler and its checks.
+    connect(cxGridDDA, &kv::grid::GridView::doubleClicked, this, guarded([this] {
+        // Cells edited in place keep the double click for themselves: on the tick it is two
+        // clicks of the box, on the title key it belongs to the editor.
+        const GridColumn *coluna = cxGridDDA->focusedColumn();
+        if (!coluna || coluna->isEditable())
+            return;
+        // Click would run the handler of a disabled button too; the user must not get further
+        // with the double click than with the button.
+        if (b_detalhe->Enabled())
+            b_detalhe->Click();
+    }));
     // Comes last, once controls, datasets and handlers are in place.
     Create();
 }
